The scan promises that each table row remembers the source line it came from and that each message carries its line, but the scan tests compare only texts. A scanner that counted rows instead of lines, or skipped empty lines when counting, would still pass, and everything that maps source lines to code would go wrong unnoticed.

Please have the scan tests check the line numbers of rows and messages, also after lines that give no row and beyond a full table. Splitting a line into fields and cutting a text into lines deserve direct tests too.

The scan test runs `ScanSource` on a list of small texts and then checks three things: the rows as strings, the texts of the messages, and that `report.shown` equals `ShowTable(table)`. None of these includes a line number. The strings from `Rows` hold Cmd, the three arguments, the label and Pos, and `TableRow` itself documents that `Line` is not part of the table's text. `Texts` likewise drops the `line` field of each `StageMessage`.

This matters because `Line` is part of what the scan has to deliver. `InstructionAtLine` takes a source line and looks for the first instruction from that line on, so it needs rows with correct line numbers. A message with a wrong line would likewise point its reader at the wrong place in the source.

The text `"NUL\r\n\r\nNXT"` shows the gap well. The present case expects the two rows for NUL and NXT and one bare `InputFailed`. The correct line numbers are 1 and 3 for the rows and 2 for the message. If the scanner numbered rows by their index, NXT would get 2, and the present checks would still pass. With the row lines `{1, 3}` and the message lines `{2}` in the table of cases, that mistake fails at once.

I put the line numbers into the existing cases rather than into a separate test with its own texts. These cases already contain the interesting shapes: mixed line breaks, an empty line in the middle, an empty line after the last break, a blank line and several failing lines in a row. A second list would repeat the same texts and could drift away from the first. Each tuple therefore gets two more vectors, one after the rows and one after the messages, so that every expected line number stands next to the thing it belongs to.

One shape is missing from the present cases, namely lines that succeed but give no row, apart from the blank line. I add `"# top\n:l\nADD,a,b\nNXT"`, where the comment and the unknown mnemonic leave nothing in the table. The label and NXT must then carry lines 2 and 4, and there must be no message. This separates counting source lines from counting rows without involving a failure.

The long case with failing lines needs some thought, because a failing line can still leave a partial row. `"SET"` on line 1 gives both a row and a message, while the empty line 3 gives only a message and the label on line 4 gives only a row. The expected row lines are therefore `{1, 2, 4, 5, 6}` and the message lines `{1, 2, 3, 5}`. The scanner's contract says that each row remembers its line and makes no exception for partial rows, so I hold it to that.

The full table is the other edge. `MaxRows` is the largest signed 16-bit value, 32767, and the source in that test goes on for three more lines. The last row should carry line 32767, and the two failed lines should report 32768 and 32769. Both message lines lie beyond the 16-bit range, so the check also catches a line number that gets squeezed into the type used for Pos. I write the expectations in terms of `CmdTable::MaxRows` so that they follow the constant.

For messages, the test helpers already provide `Lines`, which collects the `line` fields, so I use that. For rows I need a small counterpart, `RowLines`, local to these tests. Extending the string that `Rows` builds would be the wrong way, because other tests probably compare the same strings and would all have to change for a concern that belongs to the scan.

`SplitFields` and `SourceLineViews` are public functions with rules of their own, and the scan cases exercise them only through the finished rows. When such a case fails, it does not say whether the cutting or the parsing is at fault. Some details also vanish on the way: a row shows an absent operand and an empty operand in the same way. For direct tests I want a form in which no piece at all differs from one empty piece, so `Bracketed` puts every piece in brackets.

With that form, `"SET,"` gives `"[SET][]"`, while an empty line gives an empty string because it has no fields at all. `SourceLineViews` behaves differently on purpose: the rest after the last line feed is always a line, so an empty text gives `"[]"` and `"a\r\nb\r\n"` gives `"[a][b][]"`. Exactly one carriage return directly before a line feed is dropped, so `"a\r\r\nb"` keeps one in its first line, and a carriage return after a line feed, as in `"a\n\rb"`, belongs to the next line. Comparing vectors of views directly would work as well, but the bracketed strings keep the cases short and make a failure easy to read.

All expectations follow from the documented behaviour of the scanner and from the rows and messages that the cases already expect, so I expect no change outside the tests. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types. The existing texts, rows and messages all stay in place, so the checks only become stricter. What remains is to build and run the tests, above all to confirm the line numbers of the partial rows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "assembler/number_text.h"
 #include "table_rows.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace test;
+
+// The source line each row remembers.
+std::vector<int> RowLines(const CmdTable& table) {
+  std::vector<int> lines;
+  for (const TableRow& r : table.Rows()) lines.push_back(r.Line);
+  return lines;
+}
+
+// The pieces of a cut text, each in brackets, so that an empty piece differs from none.
+std::string Bracketed(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append("[").append(piece).append("]");
+  return text;
+}
 
 TEST(NumberText, ReadsWholeAndLeadingNumbers) {
   const std::string nines(1000, '9');
@@ -63,34 +80,60 @@
   EXPECT_TRUE(ParseLine("# no row needed", full));
 }
 
+TEST(SplitFields, CutsAtEveryCommaAndKeepsEmptyFields) {
+  // clang-format off
+  const std::tuple<const char*, const char*> cases[] = {
+      {"", ""}, {"NXT", "[NXT]"}, {"   ", "[   ]"}, {"SUB,a,b,c,d", "[SUB][a][b][c][d]"},
+      {"MOV, x, 56", "[MOV][ x][ 56]"}, {"SET,", "[SET][]"}, {"SUB,,b", "[SUB][][b]"}, {",a", "[][a]"}, {",", "[][]"}};
+  // clang-format on
+  for (const auto& [line, fields] : cases) EXPECT_EQ(Bracketed(SplitFields(line)), fields) << "'" << line << "'";
+}
+
+TEST(SourceLineViews, CutsAtLineFeedsAndDropsOneCarriageReturnBeforeEach) {
+  // clang-format off
+  const std::tuple<const char*, const char*> cases[] = {
+      {"", "[]"}, {"a", "[a]"}, {"a\nb", "[a][b]"}, {"a\r\nb\r\n", "[a][b][]"}, {"\r\n\n", "[][][]"},
+      {"a\r\r\nb", "[a\r][b]"}, {"a\rb", "[a\rb]"}, {"a\r", "[a\r]"}, {"a\n\rb", "[a][\rb]"}};
+  // clang-format on
+  for (const auto& [text, lines] : cases) EXPECT_EQ(Bracketed(SourceLineViews(text)), lines);
+}
+
 TEST(ScanSource, ParsesEveryLineIntoAFreshTableAndReportsFailedLinesInOrder) {
   const Strings two{"NUL|||||0", "NXT|||||0"}, three{"NUL|||||0", "NXT|||||0", "SUB|a|b|?||0"};
-  // The text, the rows and the messages.
+  // The text, the rows and their source lines, the messages and their source lines.
   // clang-format off
-  const std::tuple<const char*, Strings, Strings> cases[] = {
-      {"NUL\r\nNXT\r\nSUB,a,b,?", three, {}}, {"NUL\nNXT\nSUB,a,b,?", three, {}}, {"NUL\r\nNXT\nSUB,a,b,?", three, {}},
-      {"NUL\r\nNXT\r\n", two, {InputFailed}},  // the empty line after the last break
-      {"", {}, {InputFailed}}, {"NUL\r\n\r\nNXT", two, {InputFailed}}, {"\n\n", {}, Strings(3, InputFailed)},
-      {"NUL\r\n   \r\nNXT", two, {}},  // a blank line is no empty line
+  const std::tuple<const char*, Strings, std::vector<int>, Strings, std::vector<int>> cases[] = {
+      {"NUL\r\nNXT\r\nSUB,a,b,?", three, {1, 2, 3}, {}, {}}, {"NUL\nNXT\nSUB,a,b,?", three, {1, 2, 3}, {}, {}},
+      {"NUL\r\nNXT\nSUB,a,b,?", three, {1, 2, 3}, {}, {}},
+      {"NUL\r\nNXT\r\n", two, {1, 2}, {InputFailed}, {3}},  // the empty line after the last break
+      {"", {}, {}, {InputFailed}, {1}}, {"NUL\r\n\r\nNXT", two, {1, 3}, {InputFailed}, {2}},
+      {"\n\n", {}, {}, Strings(3, InputFailed), {1, 2, 3}},
+      {"NUL\r\n   \r\nNXT", two, {1, 3}, {}, {}},  // a blank line is no empty line
+      {"# top\n:l\nADD,a,b\nNXT", {"LAB||||l|0", "NXT|||||0"}, {2, 4}, {}, {}},  // lines without a row count too
       {"SET\nMOV,x\n\n:l\nSUB,a,b\nNXT", {"SET|||||0", "MOV|x||||0", "LAB||||l|0", "SUB|a|b|||0", "NXT|||||0"},
-       {InputFailed + "SET", InputFailed + "MOV,x", InputFailed, InputFailed + "SUB,a,b"}},
+       {1, 2, 4, 5, 6},
+       {InputFailed + "SET", InputFailed + "MOV,x", InputFailed, InputFailed + "SUB,a,b"}, {1, 2, 3, 5}},
       // Only a carriage return right before a line feed belongs to the line break.
-      {"NUL\rNXT", {"NUL\rNXT|||||0"}, {}}, {"NUL\r\r\nNXT", {"NUL\r|||||0", "NXT|||||0"}, {}},
-      {"SET,x\r", {"SET|x\r||||0"}, {}}};
+      {"NUL\rNXT", {"NUL\rNXT|||||0"}, {1}, {}, {}}, {"NUL\r\r\nNXT", {"NUL\r|||||0", "NXT|||||0"}, {1, 2}, {}, {}},
+      {"SET,x\r", {"SET|x\r||||0"}, {1}, {}, {}}};
   // clang-format on
-  for (const auto& [text, rows, messages] : cases) {
+  for (const auto& [text, rows, row_lines, messages, message_lines] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     CmdTable table;
     table.Append()->Cmd = "OLD";
     const StageReport report = ScanSource(text, table);
     EXPECT_EQ(Rows(table), rows);
+    EXPECT_EQ(RowLines(table), row_lines);
     EXPECT_EQ(Texts(report.messages), messages);
+    EXPECT_EQ(Lines(report.messages), message_lines);
     EXPECT_EQ(report.shown, ShowTable(table));
   }
   CmdTable table;
   const StageReport full = ScanSource(Repeat("NUL", CmdTable::MaxRows) + "NXT,last\n:lab\n# end", table);
   EXPECT_EQ(table.CmdCount(), CmdTable::MaxRows);
   EXPECT_EQ(table[CmdTable::MaxRows - 1].Cmd, "NUL");
+  EXPECT_EQ(table[CmdTable::MaxRows - 1].Line, CmdTable::MaxRows);
+  EXPECT_EQ(Lines(full.messages), (std::vector<int>{CmdTable::MaxRows + 1, CmdTable::MaxRows + 2}));
   EXPECT_EQ(Texts(full.messages), (Strings{InputFailed + "NXT,last", InputFailed + ":lab"}));  // and the scan goes on
 }
 
